The read gathering test treats any read that returns fewer bytes than the reply as a stalled writer thread and skips. A ReadWithin that gives up too early, or ends as lost or failed partway, therefore shows up as a skip and not as a failure. The skip also leaves the test at once, so the cases after it go unchecked. A short read should be excused only when the writer really did pause between bytes. Such a pause should cost only the case it happened in, and the skip message should name that case.

The check after ReadWithin looks only at transfer.bytes. If it is below kReplyBytes, the test calls GTEST_SKIP with a message that blames the writer, but nothing has established that the writer was late. A short count is also what a defective ReadWithin would produce, for instance one that sleeps past its own deadline and gives up without a last look. The one symptom that matters most for a read that sleeps on purpose is thus filed as machine noise.

There is a second fault in the same statement. GTEST_SKIP returns from the test function, and it sits inside the loop over cases. A stall in the first case, the one with byte time and length known, means that the other two never run. They are the cases that show a read without those hints still looks often, so losing them silently weakens the comparison.

The writer is the only party that knows whether it was late, so I let PacedPipe measure it. For each byte the thread takes the time just before the write, and after the write it compares the current time with the start of the previous write. That interval slightly overstates the real gap, which is the safe direction: the reader cannot have received the previous byte before its write began, and the next byte is in the pipe by the time its write returns. For the first byte the interval runs from the start of the thread, which is harmless.

The reader needs this number only after a short read, and at that moment the writer may still be sending. longestGap therefore joins the thread before it returns the value, which also makes reading a plain member safe without an atomic. The destructor then has to check joinable, because joining a second time would throw. A whole reply never reaches longestGap, thanks to the order of the condition, so the usual run has no extra wait.

For the threshold I use half of limits.interByte, which is 25 ms here against a byte time of 4167 microseconds. The full 50 ms would be the strict bound, but the time-out involves clock readings and probably a wait in whole milliseconds, so a gap just under 50 ms is not a fair basis for a failure. A healthy writer stays far below 25 ms, and a short read with every gap below that has no excuse on the writer's side.

Suppose ReadWithin returns 40 bytes while the writer's longest gap is 5 ms. Today 40 is less than 110, so the test skips and blames the writer. With the new check 5 ms is below 25 ms, so the case is not excused and the comparison of 40 with 110 fails. Now suppose the writer pauses for 60 ms after byte 40 in the first case. Today the whole test ends there. With the new code the case name is noted, the loop continues with the two remaining cases, and the skip at the end names only the first.

I also check transfer.end before any excuse is considered. The header says that Finished covers both a complete transfer and one whose time is up, so a stalled writer still gives Finished. The write end stays open until PacedPipe is destroyed, so Lost or Failed has no innocent explanation here and should fail even when the writer was slow.

Turning the cases into a parameterised test would also keep one skip from swallowing the others, but it would change the test names and would not answer who was late. Running a stalled case again would hide the stall instead of reporting it. Collecting the names and skipping after the loop keeps the test as it is, and GoogleTest still reports a failure if another case failed before the skip. The two bounds on looks stay as they are, and they still apply to every case that is not excused.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,16 +32,29 @@
         readEnd = fds[0];
         m_writeEnd = fds[1];
         m_writer = std::thread([this, count] {
+            PortClock::time_point previous = PortClock::now();
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint8_t byte = 'a';
+                const PortClock::time_point begun = PortClock::now();
                 (void)::write(m_writeEnd, &byte, 1);
+                m_longestGap = std::max(m_longestGap, PortClock::now() - previous);
+                previous = begun;
                 std::this_thread::sleep_for(kByteTime);
             }
         });
     }
+    // Waits until the writer is done, then says the longest time it took from just before one
+    // byte was written to just after the next one was.
+    PortClock::duration longestGap()
+    {
+        if (m_writer.joinable())
+            m_writer.join();
+        return m_longestGap;
+    }
     ~PacedPipe()
     {
-        m_writer.join();
+        if (m_writer.joinable())
+            m_writer.join();
         ::close(readEnd);
         ::close(m_writeEnd);
     }
@@ -50,6 +65,7 @@
 
 private:
     int m_writeEnd = -1;
+    PortClock::duration m_longestGap{}; // the writer's until it is joined
     std::thread m_writer;
 };
 
@@ -68,6 +84,7 @@
         {"length not known", kByteTime, 0, false},
         {"byte time not known (whole reports)", std::chrono::microseconds::zero(), 110, false},
     };
+    std::string stalled; // the cases whose writer ran late
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         constexpr std::size_t kReplyBytes = 110;
@@ -81,13 +98,20 @@
             ++looks;
             return ::read(line.readEnd, buffer.data() + received, buffer.size() - received);
         }, c.byteTime);
+        EXPECT_TRUE(transfer.end == TransferEnd::Finished);
         // A writer thread that runs late on a busy machine may leave a gap the read ends at;
-        // the count of looks is what this is about.
-        if (transfer.bytes < kReplyBytes)
-            GTEST_SKIP() << "the writer stalled for more than the wait between bytes";
+        // that excuses this case alone. Without such a gap a short read is the reader's fault.
+        // Half the wait between bytes leaves room for the reader's own clock and rounding.
+        if (transfer.bytes < kReplyBytes && line.longestGap() >= limits.interByte / 2) {
+            stalled += std::string("\n  ") + c.name;
+            continue;
+        }
+        EXPECT_EQ(transfer.bytes, kReplyBytes);
         if (c.gathers)
             EXPECT_LE(looks, static_cast<int>(kReplyBytes / 3)) << looks << " looks";
         else
             EXPECT_GT(looks, static_cast<int>(kReplyBytes / 3)) << looks << " looks";
     }
+    if (!stalled.empty())
+        GTEST_SKIP() << "the writer stalled between bytes in:" << stalled;
 }
